Several checks in the full-path database tests can pass without having examined any folder row. `TableId` answers -1 silently when a path has no row or several. The parent check after the renames leaves out a folder whose parent id names no row, and it accepts an empty result. Nothing pins that a renamed folder keeps its `FolderId`, although files probably depend on that id. Make these checks fail in such cases. Also cover the cached id of `/a/`, renaming the folders back, and the FilesystemView after a folder rename. No existing check may be loosened.

The weak point I start from is `TableId`. It selects the `FolderId` for one stored path and returns -1 unless exactly one row comes back. It reports nothing in that case, so a missing or duplicated row only surfaces if the caller happens to compare the result with something other than -1. As soon as two results of `TableId` are compared with each other, as a rename check would do, two missing rows look like agreement: -1 equals -1 and the assertion passes.

The second weak point is the loop at the end of the rename test. It joins `Folders` to itself with a plain `JOIN` on `C.ParentFolderId = P.FolderId`. A folder whose parent id names no row has no partner, so it is dropped before the loop sees it. That is precisely the kind of damage the comment above the loop says it guards against. If the query returned no rows at all, the loop body would never run and the test would still be green.

The third point is an omission rather than a broken check. The rename test verifies how many rows change and which paths exist afterwards, but not which row holds which path. In this layout a folder is a row and its path is only a column of that row. Files are recorded with a folder id, so a rename that put the right path on the wrong row would probably hand one folder's files to another. The sorted list of paths cannot show that.

For `TableId`, I keep the signature and the -1 result and add an expectation that exactly one row came back, with the path in the message. An exception or a fatal assertion would be clumsy in a helper that returns a value, and Google Test only allows its fatal assertions in void functions. A non-fatal expectation marks the test as failed and lets the caller carry on. The paths passed to the helper today, `/a/` and `/a/x/`, are both expected to have one row, so current callers see no difference.

For the rename test I want a snapshot of the whole table, from path to id. Calling `TableId` once per path would work, but it would only cover the paths I remember to name. A map read in one query also covers the folders that must not move, such as `/A/B/d/` and `/axb/`. In that query I select the id first, so that the split at the first `|` stays correct whatever characters the path contains. Inserting a path twice into the map is reported as a failure, so a duplicated row cannot vanish into it.

The expected state after the four renames is then the snapshot with eleven paths replaced, which matches the 3, 4, 2 and 2 changed rows the test already asserts. I write the old and new paths out by hand. Deriving them by replacing a prefix would repeat in the test the very logic it is supposed to check. Each old path must exist in the snapshot before it is moved, otherwise a typo in my table would quietly create an entry with id 0.

Suppose `/a/b/d/` has id 7 before the renames. With the present checks, the database could end up with `/x/c/d/` on some other row, and as long as the set of paths and the parent paths came out right, the test would pass. With the map, the expected entry is `/x/c/d/` with 7, and any other id makes the comparison fail and prints both maps.

For the parent check, a `LEFT JOIN` keeps every folder. Take `/r/` with a parent id that names no row. Today its row does not appear, so nothing is compared. With the left join it comes back as `/r/|NULL`, `SplitParentPath` gives `/` as the parent, and comparing `NULL` with `/` fails. I also require the number of rows to equal the size of the snapshot minus two, because the query leaves out ids 1 and 2. That closes the empty-result case, and it does so without another hand-counted constant.

Renaming the folders back is a cheap and strong addition. The forward renames have `%` only in an old name, `/p%`; going back, that character is in the new name. The change counts must be 2, 2, 4 and 3, and the table must equal the first snapshot exactly, ids included. I place this after the parent check so that the check still inspects the renamed state.

The lookup test reads `/a/` through `QueryFolderId` and compares the answer with the table, but it never looks at what the cache holds for that path afterwards. The engine's contract is that a table lookup caches the id. So I reset `id` to 0, read the cache directly and compare with the table again. The reset matters: without it, a cache read that succeeded but left `id` untouched would pass on the old value.

The view test is the right place to show why keeping the row matters. It has a file `c` with inode 3 in `/a/b/` and a file `b.txt` with inode 4 in `/a/`. After renaming `/a/b` to `/a/c`, the folder id must be unchanged, and the view must list `/a/b.txt|4` before `/a/c/|0` and `/a/c/c|3`. Before the rename, `/a/b/` and its file come first. The expected list therefore pins both that the file follows its folder and that the order follows the new paths. The rename passes no new item, so the folder's inode stays 0.

I expect all of this to hold with the engine as it stands, since the update is keyed by folder id and leaves that id alone. The existing assertions keep their values. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,21 @@
   void SetUp() override { ASSERT_OK(db_->Open(false)); }
 
   Lines Rows(const std::string& sql) { return fsdbtest::SelectRows(*db_, sql); }
+  // The FolderId of the one row stored under `storedPath`; no row, or several, fail the test.
   int64_t TableId(const std::string& storedPath) {
     const Lines rows = Rows("SELECT FolderId FROM Folders WHERE FullyQualifiedPath = '" + storedPath + "'");
+    EXPECT_EQ(1u, rows.size()) << storedPath;
     return rows.size() == 1 ? std::stoll(rows[0]) : -1;
+  }
+  // The FolderId of every stored path, as the table holds them now; a path stored twice fails the test.
+  std::map<std::string, int64_t> TableIds() {
+    std::map<std::string, int64_t> ids;
+    for (const std::string& row : Rows("SELECT FolderId, FullyQualifiedPath FROM Folders")) {
+      const size_t bar = row.find('|');
+      const bool added = ids.emplace(row.substr(bar + 1), std::stoll(row.substr(0, bar))).second;
+      EXPECT_TRUE(added) << row;
+    }
+    return ids;
   }
 
   fsdbtest::TempDir dir_;
@@ -61,6 +74,11 @@
   // The stored form ends with the separator; without it the table has no such folder.
   ASSERT_OK(db_->QueryFolderId("/a/", id));
   EXPECT_EQ(TableId("/a/"), id);
+  // The lookup left the id of that very row in the cache.
+  id = 0;
+  ASSERT_OK(cache->GetFolderId("/a/", id));
+  EXPECT_EQ(TableId("/a/"), id);
+
   id = 77;
   const CYaError missing = db_->QueryFolderId("/a", id);
   EXPECT_TRUE(FXErrorUtil::IsWin32(missing, 1168)) << missing.AsString();
@@ -91,6 +109,7 @@
   for (const char* path :
        {"/a/b/d/e", "/A/B/d", "/x", "/data/x/data/y", "/a_b/k", "/axb/k", "/p%/q", "/pz/q"})
     ASSERT_OK(db_->AddFolder(path, Item(1)));
+  const std::map<std::string, int64_t> ids = TableIds();
   auto changedRows = [this](const char* from, const char* to) {
     const int before = sqlite3_total_changes(db_->GetHandle());
     EXPECT_OK(db_->RenameFolder(from, to, nullptr, nullptr));
@@ -106,13 +125,44 @@
                    "/pz/q/", "/r/",     "/r/q/", "/x/",     "/x/c/",        "/x/c/d/",        "/x/c/d/e/",
                    "-"}),
             Rows("SELECT FullyQualifiedPath FROM Folders ORDER BY FullyQualifiedPath"));
-  // Every folder still lies directly under its parent's path.
-  for (const std::string& row : Rows("SELECT C.FullyQualifiedPath, P.FullyQualifiedPath FROM Folders C JOIN "
-                                     "Folders P ON C.ParentFolderId = P.FolderId WHERE C.FolderId > 2")) {
+  // Each new path names the row that held the old one; every other path names the row it did before.
+  const std::map<std::string, std::string> moves = {
+      {"/a/b/", "/x/c/"},
+      {"/a/b/d/", "/x/c/d/"},
+      {"/a/b/d/e/", "/x/c/d/e/"},
+      {"/data/", "/new/"},
+      {"/data/x/", "/new/x/"},
+      {"/data/x/data/", "/new/x/data/"},
+      {"/data/x/data/y/", "/new/x/data/y/"},
+      {"/a_b/", "/c_d/"},
+      {"/a_b/k/", "/c_d/k/"},
+      {"/p%/", "/r/"},
+      {"/p%/q/", "/r/q/"},
+  };
+  std::map<std::string, int64_t> expected = ids;
+  for (const auto& move : moves) {
+    ASSERT_EQ(1u, expected.count(move.first)) << move.first;
+    expected[move.second] = expected[move.first];
+    expected.erase(move.first);
+  }
+  EXPECT_EQ(expected, TableIds());
+
+  // Every folder still lies directly under its parent's path; a parent id that names no row gives "NULL".
+  const Lines parents = Rows("SELECT C.FullyQualifiedPath, P.FullyQualifiedPath FROM Folders C LEFT JOIN "
+                             "Folders P ON C.ParentFolderId = P.FolderId WHERE C.FolderId > 2");
+  EXPECT_EQ(ids.size() - 2, parents.size());
+  for (const std::string& row : parents) {
     std::string parent, name;
     ASSERT_OK(FXPath::SplitParentPath(row.substr(0, row.find('|')), parent, name));
     EXPECT_EQ(row.substr(row.find('|') + 1), parent) << row;
   }
+
+  // Renamed back, with the wildcards now in the new names, every path names its first row again.
+  EXPECT_EQ(2, changedRows("/r", "/p%"));
+  EXPECT_EQ(2, changedRows("/c_d", "/a_b"));
+  EXPECT_EQ(4, changedRows("/new", "/data"));
+  EXPECT_EQ(3, changedRows("/x/c", "/a/b"));
+  EXPECT_EQ(ids, TableIds());
 }
 
 TEST_F(FullPathDatabaseTest, FilesystemViewListsFoldersAndFilesInPathOrder) {
@@ -120,6 +170,13 @@
   ASSERT_OK(db_->AddFile("/a/b.txt", Item(4)));
   EXPECT_EQ(Lines({"/|NULL", "/a/|0", "/a/b/|0", "/a/b/c|3", "/a/b.txt|4", "-|NULL"}),
             Rows("SELECT FullyQualifiedPath, Inode FROM FilesystemView"));
+
+  // A renamed folder keeps its row, so its file goes with it to the new place in the order.
+  const int64_t folderId = TableId("/a/b/");
+  ASSERT_OK(db_->RenameFolder("/a/b", "/a/c", nullptr, nullptr));
+  EXPECT_EQ(folderId, TableId("/a/c/"));
+  EXPECT_EQ(Lines({"/|NULL", "/a/|0", "/a/b.txt|4", "/a/c/|0", "/a/c/c|3", "-|NULL"}),
+            Rows("SELECT FullyQualifiedPath, Inode FROM FilesystemView"));
 }
 
 }  // namespace
